To a screen reader, a navigator row is just its title. The number of documents in a folder, whether a folder or shared group is open, the tick on a document in edit mode, how a search result matched, the sharing details of a shared document and the nesting level are all missing. People who rely on assistive technology therefore cannot tell an open folder from a closed one, or see what they have ticked before they act on it. The rows should offer this information as accessible name and description. Displayed titles and the hover text stay as they are.

The model's `data()` answers two roles today. `Qt::ToolTipRole` gives the text of a `searchStatus` row, and `Qt::DisplayRole` gives the document's title, or `row.text` when the row has no document. Any other role ends at `if (role != Qt::DisplayRole) return {};`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Qt's item views take the accessible name of an item from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. They take the accessible description from `Qt::AccessibleDescriptionRole`, which has no fallback. With the present code, a screen reader therefore gets the title as the name and nothing as the description.

The title is only part of what a row holds. `NavigatorRow` also carries a document count, an `expanded` flag, a nesting depth, the match type of a search result and the sharing record of a shared document. The model itself knows the edit mode and the ticked ids. The delegate probably draws most of this as numbers, arrows, indentation and small print, none of which a screen reader can pick up from a painted row.

The model is the right place for the fix. It already holds every piece of information needed, and Qt asks the model for these two roles. Writing the facts into the display text instead would change what sighted users see and what anything else reading `Qt::DisplayRole` receives, so that role keeps its present answer. `Qt::CheckStateRole` would be a tempting way to expose ticks, but a styled delegate reacts to it by making room for a check indicator. I leave that role unanswered and put the tick into words.

I split the information between the two roles by urgency. The name holds what a user needs while moving through the list: the title, then what kind of container it is, its count, and whether it is open or ticked. The description holds what explains the row: its level, how it matched the search, and how it is shared. The description starts with the level because that is short, while a snippet can be long.

Take a folder titled "Work" with `count` 3, `expanded` false and depth 0. Today `data()` returns an invalid value for `Qt::AccessibleTextRole`, so the name falls back to "Work". With the new code the name is "Work, folder, 3 documents, collapsed", and the description is empty, because a row at depth 0 has no level to mention and this one has neither a match nor a sharing record. With `count` 1 the name says "1 document", and with `count` 0 it says "0 documents".

Now take a search result at depth 0 whose match is `contentOnly` with the snippet "the rent", a line break, and "is due". Its description is empty today and becomes "found in the text: the rent is due". I run the snippet through `simplified()`, because it is cut from a document body and may contain line breaks or runs of blanks. If nothing remains after that, only the phrase before the colon is given. A `titleOnly` match has no text of its own and is described as "found in the title".

For shared documents the two directions need different words. In "Shared by me" the useful facts are that the user shared the document and how many collaborators it has. In "Shared with me" they are the owner and the user's rights. Both `ownerName` and `permission` are optional in the record, so a missing or blank owner gives "shared with you", and a missing permission is left out. An entry at depth 2 without an owner name but with the write permission is described as "level 3, shared with you, can write".

Depth counts from 0 at the top, whereas people and screen readers usually count levels from 1. I therefore say `depth + 1`, and only for nested rows. Announcing "level 1" on every top-level row would add noise without telling the user anything.

Ticks only mean something in edit mode and only on document rows. `data()` passes an optional tick to the function that builds the name, and leaves it unset outside edit mode and for rows of any other kind. A document called "Budget" keeps the name "Budget" outside edit mode, and becomes "Budget, ticked" or "Budget, not ticked" inside it. Both states are spoken, because silence on an unticked row would be ambiguous.

The document pointer deserves care. The present code touches `row.document` only when `Qt::DisplayRole` is asked for. If `data()` worked out the title before looking at the role, every decoration or font query would dereference the document as well. I turn the body into a switch on `role`, so that the title and the id are read only in the branches that need them, and the description does not touch the document at all. The existing guard for an invalid or out-of-range index still runs first.

Updates also have to reach assistive technology. `sameLook` decides whether two versions of the same row count as alike, and it already compares the text, the count, the `expanded` flag and the match type. That comparison now matters for speech as well as for painting. I widen its comment to say that whatever the spoken texts use must be compared there or in `sameThing`, so that a later addition to the spoken text does not silently go stale.

The hover text needs no new behaviour. The `searchStatus` row still returns its whole text for `Qt::ToolTipRole`, and the other kinds still return nothing. Extending tooltips to snippets or owners might be useful, but it would change what mouse users see, so it is a separate decision.

Tests should pin down the name of a folder with one document and with several, in both open states, and the name of a document outside edit mode, ticked and unticked. They should also cover the description for each match kind, for a snippet with a line break, and for both sharing directions with the optional fields absent. One more check should confirm that `Qt::DisplayRole` still returns the bare title and that `Qt::ToolTipRole` stays empty for a folder.

@@ -1,6 +1,8 @@
 #include "app/window/NavigatorModel.h"
 
 #include "Models/Document.h"
+#include "app/backend/CollaborationValues.h"
+#include "app/window/SearchResult.h"
 #include "platform/Uuid.h"
 
 #include <QMimeData>
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace {
+/// "1 document", "2 documents": the count with its noun, which takes an "s" unless the count is one.
+QString counted(qint64 count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+/// The parts that are not empty, with commas between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 /// Whether two rows stand for the same thing at the same place.
 bool sameThing(const NavigatorRow &a, const NavigatorRow &b)
 {
@@ -24,7 +39,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameThing);
 }
 
-/// Whether two rows of the same thing are drawn alike.
+/// Whether two rows of the same thing are drawn and read out alike: whatever spokenName and spokenDetails take
+/// from a row is compared here or in sameThing.
 bool sameLook(const NavigatorRow &a, const NavigatorRow &b)
 {
     return a.text == b.text && a.count == b.count && a.expanded == b.expanded && a.matchType == b.matchType
@@ -70,6 +86,95 @@
         return std::pair{first, last};
     return std::nullopt;
 }
+
+/// The text the row is listed under.
+QString titleOf(const NavigatorRow &row)
+{
+    return row.document ? row.document->title() : row.text;
+}
+
+/// What a screen reader calls the row: its title, and the count and state that are otherwise only drawn.
+/// `ticked` is none for a row that shows no tick.
+QString spokenName(const NavigatorRow &row, std::optional<bool> ticked)
+{
+    const QString title = titleOf(row);
+    const QString openState = row.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    switch (row.kind) {
+    case NavigatorRow::Kind::folder:
+        return joined({title, QStringLiteral("folder"), counted(row.count, QStringLiteral("document")), openState});
+    case NavigatorRow::Kind::sharedGroup:
+    case NavigatorRow::Kind::sharedByMeGroup:
+    case NavigatorRow::Kind::sharedWithMeGroup:
+        return joined({title, QStringLiteral("group"), openState});
+    case NavigatorRow::Kind::document:
+        if (!ticked)
+            return title;
+        return joined({title, *ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked")});
+    default:
+        return title;
+    }
+}
+
+/// How a search result matched, with the snippet or reason on one line.
+QString spokenMatch(const SearchMatchType &match)
+{
+    QString how;
+    switch (match.kind()) {
+    case SearchMatchType::Kind::titleOnly:
+        how = QStringLiteral("found in the title");
+        break;
+    case SearchMatchType::Kind::contentOnly:
+        how = QStringLiteral("found in the text");
+        break;
+    case SearchMatchType::Kind::both:
+        how = QStringLiteral("found in the title and the text");
+        break;
+    case SearchMatchType::Kind::semantic:
+        how = QStringLiteral("found by meaning");
+        break;
+    }
+    const QString text = match.text().simplified();
+    return text.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, text);
+}
+
+/// What the user may do with a document shared with them.
+QString spokenPermission(DocumentPermission permission)
+{
+    switch (permission) {
+    case DocumentPermission::read:
+        return QStringLiteral("can read");
+    case DocumentPermission::write:
+        return QStringLiteral("can write");
+    case DocumentPermission::manage:
+        return QStringLiteral("can manage");
+    }
+    return {};
+}
+
+/// Who shares the document: the user with how many others, or its owner with which rights for the user.
+QString spokenSharing(const SharedDocumentInfo &info, bool isOwner)
+{
+    if (isOwner)
+        return joined({QStringLiteral("shared by you"),
+                       counted(info.collaboratorCount, QStringLiteral("collaborator"))});
+    const QString owner = info.ownerName.value_or(QString()).simplified();
+    return joined({owner.isEmpty() ? QStringLiteral("shared with you") : QStringLiteral("shared by %1").arg(owner),
+                   info.permission ? spokenPermission(*info.permission) : QString()});
+}
+
+/// What a screen reader adds to the row's name: its level when nested, its match and its sharing.
+QString spokenDetails(const NavigatorRow &row)
+{
+    QStringList parts;
+    // Depth counts from 0, spoken levels from 1.
+    if (row.depth > 0)
+        parts.append(QStringLiteral("level %1").arg(row.depth + 1));
+    if (row.matchType)
+        parts.append(spokenMatch(*row.matchType));
+    if (row.shared)
+        parts.append(spokenSharing(*row.shared, row.isOwner));
+    return joined(parts);
+}
 } // namespace
 
 NavigatorModel::NavigatorModel(QObject *parent) : QAbstractListModel(parent)
@@ -151,12 +256,26 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const NavigatorRow &row = m_rows[index.row()];
-    // The search's status is drawn on one line, cut short when long: the whole text shows on hover.
-    if (role == Qt::ToolTipRole && row.kind == NavigatorRow::Kind::searchStatus)
-        return row.text;
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(row);
+    case Qt::ToolTipRole:
+        // The search's status is drawn on one line, cut short when long: the whole text shows on hover.
+        if (row.kind == NavigatorRow::Kind::searchStatus)
+            return row.text;
         return {};
-    return row.document ? row.document->title() : row.text;
+    case Qt::AccessibleTextRole: {
+        // Only document rows show ticks, and only in edit mode.
+        std::optional<bool> ticked;
+        if (m_editMode && row.kind == NavigatorRow::Kind::document && row.document)
+            ticked = m_tickedIds.contains(row.document->id());
+        return spokenName(row, ticked);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NavigatorModel::flags(const QModelIndex &index) const
